When a command runs on several signs, the check for overwritten files looks at the trace and at the command's output file separately, and it compares names only as text. A trace that lands on the file the command writes goes through, and so does a trace that lands on a file being sent or restored. Two spellings of one path also pass as different files. The result is a ruined fetch or a destroyed source file. Such command lines should be refused before any sign is contacted, naming the file and the signs involved. Signs sending the same file must stay allowed, and today's refusal texts must not change.

fileRefusal does two independent things today. If there is a trace, it asks sameFileRefusal whether two signs would trace into one name. If the command is in WriteFile, it takes the first word that does not start with "--" and asks the same question about that word. Each question gets its own fresh writers map, so the trace and the output file are never compared with each other.

That leaves a hole that is easy to hit, because "{port}" is replaced in both names. Take COM 3 and COM 4 with fetch-texts {port}.tsp and --trace {port}.tsp. The trace yields COM3.tsp and COM4.tsp, which are distinct. The output yields COM3.tsp and COM4.tsp, which are distinct again. fileRefusal returns an empty string, and each job then has one file that it uses both as its trace and as the fetched texts.

The commands that read a file are worse off, since the function returns right after the trace check when the command is not in WriteFile. With send-texts COM3.tsp and --trace {port}.tsp, the trace of COM 3 goes into the very file that both signs are supposed to be sent. The operator may lose the source file, and COM 4 may receive whatever is in it at that moment. Nothing in the present check looks at the file of a sending command.

The second weakness is the key of the writers map, which is the text that withSign produces. For fetch-timers {port}/../timers.txt the two keys are COM3/../timers.txt and COM4/../timers.txt. They differ as strings, so both emplace calls succeed and no refusal comes back, although both names lead to one timers.txt. Any comparison between trace and command file would have the same problem with ./a.tsp and a.tsp, so I want to settle this first.

I therefore introduce placeOf, which turns a name into the place it leads to. It makes the name absolute and then calls weakly_canonical, which follows links as far as the path exists and resolves the dots in the rest. Making it absolute first matters: weakly_canonical leaves a relative name relative when no part of it exists yet, and an output file usually does not exist yet. Without that step a.tsp and ./a.tsp could still come out differently.

Both calls use the error_code overloads, because planning should not throw over a directory that cannot be read. If the path cannot be resolved, placeOf falls back to lexically_normal, which still handles the dots but not links. The child that opens the file will report the real trouble in its own way, so I do not turn a resolution error into a refusal here.

The resolved path serves only as a key. The refusal texts keep the name as the operator typed it, with "{port}" replaced where it is today, because an absolute path would change existing messages and would be harder to recognise. For the timers example the result becomes "fetch-timers schreibt für COM 3 und COM 4 in dieselbe Datei COM4/../timers.txt". The suggestion with "{port}" for a plain name is built from the typed name as before.

For the comparison between the two kinds of file I need to know the command's file and whether it is written or read. A small NamedFile carries the option or command, the name with its placeholder, and a written flag. commandFile fills it from WriteFile or from a new ReadFile set that holds the three send commands and restore. Other commands have no such file and yield nullopt.

Finding the word needs some care with restore. Its --only option takes a separate value, so in restore --only texts a.lvb the first word without dashes is texts, not the backup. Today's search never meets this case, because restore is not in WriteFile. commandFile skips the value of --only for restore alone, so the search for the writing commands still picks the same word as now.

I considered putting all names into one shared map and refusing any second entry. That would be wrong for sending commands, because several signs reading one texts.tsp is the normal use and must go through. It would also mix up the messages. So sameFileRefusal stays responsible for one name across the signs and is only called for files that are written, while traceOverRefusal compares the trace with the command's file.

traceOverRefusal first records the trace place of every sign and only then looks up the command's file for each sign. Checking just one sign against itself would miss cross cases: with send-texts COM4.tsp the lookup for COM 3 already meets the trace of COM 4. The message there reads "--trace schreibt für COM 4 in die Datei COM4.tsp, die send-texts für COM 3 liest; beide brauchen verschiedene Dateinamen". For the fetch-texts example it names COM 3 on both sides and ends the clause with schreibt.

The order of the checks stays deliberate. The trace between signs comes first, the output between signs second, and the comparison of the two last. A command line that is refused today for a repeated trace or output name therefore gets the same text, because the new comparison only runs once both older checks have passed. A missing file word still leads to no refusal at this point, so the command refuses itself at each sign.

An --all run with only one entry in the port map is worth a thought too. sameFileRefusal cannot find a second sign there and returns nothing, but a trace on top of the output file is just as harmful for one job, and traceOverRefusal catches it. Whether the command run on a single --port without this planning has its own guard still has to be checked; that path is a separate matter. planSignJobs already hands a refusal to its caller in the plan, so callers need no change.

Tests should pin the fetch-texts case with identical trace and output names, the send-texts case where one sign's trace hits the shared source, and restore with --only placed before the file. They should also pin the {port}/../timers.txt case and a ./ spelling of the trace against the plain output name. On the permitted side, two signs sending one file with a separate trace-{port}.txt must still give two jobs, and the existing refusal texts should be compared in full so that no resolved path slips into them.

@@ -2,15 +2,19 @@
  * Turns one command line that names several signs into one child command line per sign.
  * planSignJobs refuses commands that work without a sign or search for one. It then takes the
  * signs from --all's port map or from the named ones and refuses a trace or output file that two
- * signs would write. Finally it builds each job's arguments with argumentsFor and its label from
- * the port map. Each "{port}" in a file name becomes signFileForm's text for that sign, which
- * keeps the signs' files apart.
+ * signs would write, and a trace that lands on the file the command writes or reads at any sign.
+ * Files are compared by the place they lead to, not by their spelling. Finally it builds each job's
+ * arguments with argumentsFor and its label from the port map. Each "{port}" in a file name becomes
+ * signFileForm's text for that sign, which keeps the signs' files apart.
  */
 #include "cli/sign_jobs.h"
 
-#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/data_file_names.h"
 #include "link/port_map.h"
@@ -24,6 +28,16 @@
 const std::set<std::string> WorkWithoutSign{"render", "show-texts", "set-text", "show-backup"};
 // Commands whose one word is the file they write.
 const std::set<std::string> WriteFile{"fetch-texts", "fetch-graphics", "fetch-timers", "backup"};
+// Commands whose one file is read; several signs may share it, but no trace may land on it.
+const std::set<std::string> ReadFile{"send-texts", "send-graphics", "send-timers", "restore"};
+
+// A file the command line names: the option or command it belongs to, its name with any "{port}"
+// still in it, and whether the jobs write it or only read it.
+struct NamedFile {
+  std::string what;
+  std::string name;
+  bool written;
+};
 
 // Replaces every "{port}" in the word, resuming the search after the inserted text. Example:
 // "out-{port}.tsp" for port 3 becomes "out-COM3.tsp".
@@ -34,6 +48,20 @@
     at += form.size();
   }
   return word;
+}
+
+// The place a file name leads to, so that two spellings of one file compare equal: absolute, links
+// followed as far as the path exists, "." and ".." resolved. Only for comparing; refusals show the
+// name as it was given.
+std::string placeOf(const std::string& file) {
+  std::error_code error;
+  // Absolute first: weakly_canonical leaves a relative name relative when nothing of it exists yet.
+  std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (error) place = file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  // A path that cannot be followed, e.g. through an unreadable directory, is compared by its text.
+  if (error) return place.lexically_normal().string();
+  return resolved.string();
 }
 
 // The arguments for one sign: the other signs, --all and --jobs left out, "{port}" replaced in the
@@ -76,40 +104,76 @@
 }
 
 // The refusal when two signs would write the same file of this name.
-std::string sameFileRefusal(const std::string& what, const std::string& file, const std::vector<SignChoice>& signs) {
-  // Maps each written file name to the first sign writing it; a failed emplace means a second sign
-  // lands on the same name. With one sign, or all names distinct, the result is empty.
+std::string sameFileRefusal(const NamedFile& file, const std::vector<SignChoice>& signs) {
+  // Maps the place of each written file to the first sign writing it; a failed emplace means a second
+  // sign lands on the same file. With one sign, or all files distinct, the result is empty.
   std::map<std::string, std::string> writers;
   for (const SignChoice& sign : signs) {
-    const std::string written = withSign(file, sign);
-    const auto [earlier, fresh] = writers.emplace(written, signName(sign));
+    const std::string written = withSign(file.name, sign);
+    const auto [earlier, fresh] = writers.emplace(placeOf(written), signName(sign));
     if (fresh) continue;
     // The name has "{port}" and still collides, e.g. two devices whose unsafe characters reduce to
-    // the same form, so both signs are named.
-    if (file.find(Placeholder) != std::string::npos) {
-      return what + " schreibt für " + earlier->second + " und " + signName(sign) + " in dieselbe Datei " + written;
+    // the same form, or "{port}/../texts.tsp", so both signs are named.
+    if (file.name.find(Placeholder) != std::string::npos) {
+      return file.what + " schreibt für " + earlier->second + " und " + signName(sign) + " in dieselbe Datei " +
+             written;
     }
     // Without "{port}" every sign writes the same name; the refusal suggests one with it, e.g.
     // "out/texts.tsp" becomes "out/texts-{port}.tsp".
-    const std::filesystem::path path(file);
+    const std::filesystem::path path(file.name);
     const std::filesystem::path example =
         path.parent_path() / (path.stem().string() + "-" + Placeholder + path.extension().string());
-    return what + " schreibt für jede Anzeige in dieselbe Datei " + file + "; " + Placeholder +
+    return file.what + " schreibt für jede Anzeige in dieselbe Datei " + file.name + "; " + Placeholder +
            " im Dateinamen steht für die Anzeige (etwa " + example.string() + ")";
   }
   return {};
 }
 
+// The refusal when the trace of one sign lands on the file the command writes or reads, at the same
+// sign or at another. Example: "--trace {port}.tsp" with "send-texts COM3.tsp" would trace COM 3 into
+// the texts that every sign is sent.
+std::string traceOverRefusal(const NamedFile& trace, const NamedFile& file, const std::vector<SignChoice>& signs) {
+  // All traces are collected before the first lookup, since a later sign's trace can hit an earlier
+  // sign's file.
+  std::map<std::string, std::string> tracers;
+  for (const SignChoice& sign : signs) tracers.emplace(placeOf(withSign(trace.name, sign)), signName(sign));
+  for (const SignChoice& sign : signs) {
+    const std::string name = withSign(file.name, sign);
+    const auto tracer = tracers.find(placeOf(name));
+    if (tracer == tracers.end()) continue;
+    return trace.what + " schreibt für " + tracer->second + " in die Datei " + name + ", die " + file.what + " für " +
+           signName(sign) + (file.written ? " schreibt" : " liest") + "; beide brauchen verschiedene Dateinamen";
+  }
+  return {};
+}
+
+// The file among the command's own words; empty for a command without one and when it is missing.
+std::optional<NamedFile> commandFile(const CliOptions& options) {
+  const bool written = WriteFile.count(options.command) > 0;
+  if (!written && !ReadFile.count(options.command)) return std::nullopt;
+  for (std::size_t i = 0; i < options.arguments.size(); ++i) {
+    const std::string& word = options.arguments[i];
+    // The word after restore's --only lists memory parts and is no file.
+    if (options.command == "restore" && word == "--only") ++i;
+    else if (word.rfind("--", 0) != 0) return NamedFile{options.command, word, written};
+  }
+  return std::nullopt;
+}
+
 std::string fileRefusal(const CliOptions& options, const std::vector<SignChoice>& signs) {
-  if (options.trace) {
-    // The trace is checked first, so its refusal wins over an output file's.
-    if (auto refusal = sameFileRefusal("--trace", options.trace->string(), signs); !refusal.empty()) return refusal;
-  }
-  if (!WriteFile.count(options.command)) return {};
-  const auto file = std::find_if(options.arguments.begin(), options.arguments.end(),
-                                 [](const std::string& word) { return word.rfind("--", 0) != 0; });
+  std::optional<NamedFile> trace;
+  if (options.trace) trace = NamedFile{"--trace", options.trace->string(), true};
   // Without its file the command refuses itself, at each sign.
-  return file == options.arguments.end() ? std::string() : sameFileRefusal(options.command, *file, signs);
+  const std::optional<NamedFile> file = commandFile(options);
+  // The trace is checked first, so its refusal wins over an output file's.
+  if (trace) {
+    if (auto refusal = sameFileRefusal(*trace, signs); !refusal.empty()) return refusal;
+  }
+  if (file && file->written) {
+    if (auto refusal = sameFileRefusal(*file, signs); !refusal.empty()) return refusal;
+  }
+  // Each name keeps the signs apart by itself; now the two are held against each other.
+  return trace && file ? traceOverRefusal(*trace, *file, signs) : std::string();
 }
 
 }  // namespace
